The chip family tests promise more than they exercise. The case named for the carriers of each YM2151 algorithm plays only algorithms 4 and 7, and the envelope fade runs for three of the sixteen shapes. Please cover every algorithm and shape there. We also want checks for a fade taken back to zero, for the deepest YM2413 volumes, for the fade on both YM2608 ports and its SSG, for a fade that moves while the chip is silent, for silencing an SSG, and for SSG periods on another clock. These are the places where a wrong table entry would be heard but not caught.

The first test is called RaisesOnlyTheCarriersOfEachYm2151Algorithm, but its setup writes 0xC4 to 0x20 and 0xC7 to 0x21, so it plays algorithms 4 and 7 and no others. The set of carriers is a small table with eight rows, and such a table is easy to get wrong in a single row. A mistake in algorithm 5, for instance, would leave one audible operator at full level during a fade, and this test would still pass.

I want the name to be true, so the test under that name gets a table of its own, with M1, M2, C1 and C2 as columns and one row per algorithm. The YM2151 has eight channels and eight algorithms, so channel n can play algorithm n and one chip covers everything. Algorithms 0 to 3 have C2 as their only carrier, algorithm 4 has C1 and C2, algorithms 5 and 6 add M2, and algorithm 7 has all four operators.

The arithmetic is simple to follow. Each operator starts at 0x10 and the fade is 6 dB, which is 8 steps of 0.75 dB, so a carrier must reach 0x18 and a modulator must stay at 0x10. For algorithm 5 on channel 5 that means 0x65 keeps 0x10, while 0x6D, 0x75 and 0x7D become 0x18. The present setup never writes those registers.

The body that plays algorithms 4 and 7 is still worth having, because it is a sequence on two channels and not a sweep. I keep it whole as a separate test, renamed for what happens while the fade is on: levels and algorithms written meanwhile. Folding it into the table loop would save a few lines, but it would mix two questions and make a failure harder to read. The only name that changes is a test name, which matters just to someone who filters on it.

The SSG fade with the envelope has the same kind of gap. The loop that steps the attenuation runs for shapes 0x00, 0x08 and 0x0D, one from each class of equivalent level: silence, mean power and held at the top. The check just above it already covers the equivalent level of all sixteen shapes, but that is a static function, and the fade itself is followed for three shapes only. Running the loop from 0 to 15 costs nothing noticeable and no longer relies on the three representatives being well chosen.

In the same loop the attenuation climbs to 60 dB and the channel must then be mute. After that the test goes straight to 6 dB with a new shape, so it never asks whether the song's envelope comes back. ChipFamily defines an attenuation of 0 as what the song says, so after the 60 dB check I set it to 0 and expect 0x10 in register 0x08 again. The 6 dB step that follows is unaffected, because it sets its own attenuation before it writes the shape.

The same question applies to the fixed levels. In the PSG and YM2413 test, the volumes go down and are never taken up again. An implementation that subtracts from the value last sent, and not from the song's value, would pass on the way down and be wrong on the way up. Channel B shows this best: its volume 3 is cut to 0 by a 9 dB fade, so 3 can only return if the song's own value was kept. I therefore set both chips back to 0 dB and expect the bytes the song wrote.

The YM2413 also needs its limit pinned down. In rhythm mode both nibbles of 0x36 are volumes, and a fade of 60 dB is 20 steps of 3 dB, more than a nibble holds. The volume 2 in 0x30 must stop at 15 and leave the instrument nibble 5 alone, which gives 0x5F, and 0x23 in 0x36 must become 0xFF. If an addition carried out of the low nibble, the 6 dB values 0x54 and 0x45 would still be right and only the deep fade would reveal it.

The OPN family needs a fade case of its own, since its operator levels lie at other addresses and the YM2608 has a second port from 0x100 up. I pick algorithm 0 on the first channel and algorithm 7 on channel 5, which is on port 1. In algorithm 0 only the last operator, at 0x4C, is a carrier, and in algorithm 7 all four are, so the expectations do not depend on the order in which the chip numbers its middle operators. The SSG part goes into the same test: level 15 becomes 13 at 6 dB, two steps of 3 dB.

Fade and silence are separate in the tests so far, yet a player can pause during a fade. ChipFamily says that restore uses the current attenuation and that attenuation is total while silenced. I fade a YM2151 carrier by 6 dB, silence it, move the fade to 3 dB and restore. The carrier must read 0x7F both before and after the move, and then 0x14, since 3 dB is 4 steps. A restore that reused the attenuation from the moment of silencing would give 0x18, so the two results are easy to tell apart.

Silencing an SSG on its own is another case worth its own test, because this family has no key registers and silence consists entirely of muting levels. The interesting channel is the one on the envelope, where no fixed level is in force. With shape 0x0E repeating, the mute has to replace 0x10 in register 0x0A by 0. I also write a tone period while the chip is silent and expect nothing to be sent until the restore, and after that I expect the song's levels and the envelope bit.

For the activity string I use only channels whose state is clear: A and B have their tone on and a level above 0, and C is off in the mixer. I take that reading before the envelope channel is set up, because how an envelope channel counts in the meter is probably a choice of the family and not something this test should settle.

The clock tests start with the OPN's frequency pairs, so the SSG's periods go in front of them. A tone's frequency is the clock over 16 times the period, so a chip at twice the song's clock, a ratio of 0.5, needs twice the period. Tone period 0x155 must reach the chip as 0x2AA, noise period 0x08 as 0x10 and envelope period 0x1234 as 0x2468. With a ratio of 1.0 the same writes must arrive untouched, and running both ratios through one loop shows that the correction applies only to another clock. I choose values whose doubles fit their registers, so no rounding or limit is involved.

All of this can be done with makeFamily, RecordingSink and the public operations of ChipFamily, so no helper or further header is needed. The expectations follow from the contracts of ChipFamily and SsgFamily and from the register maps. The OPN case is the one that rests most on the general contract, so it is the first to check if something fails. The comment at the top of the tests lists what they cover, so it has to mention the attenuation at the moment of restoring and the SSG's periods as well.

@@ -1,7 +1,9 @@
 // Chip families: the fade raises the attenuation of the sounding operators
 // and channels only and never makes a channel louder, silence keys
 // everything off and mutes it, and restoring brings back every register the
-// song set, keys last; the OPN's frequency pairs go out high byte first.
+// song set, keys last, under the attenuation of that moment; the SSG's
+// periods are corrected for another clock, and the OPN's frequency pairs go
+// out high byte first.
 #include <gtest/gtest.h>
 
 #include "RecordingSink.h"
@@ -14,6 +16,36 @@
 using tavroplay::makeFamily;
 
 TEST(ChipFamilyFade, RaisesOnlyTheCarriersOfEachYm2151Algorithm) {
+    // Which of M1, M2, C1 and C2 (levels from 0x60, 0x68, 0x70 and 0x78) are
+    // the carriers of each algorithm.
+    constexpr bool carriers[8][4] = {
+        {false, false, false, true}, // 0
+        {false, false, false, true}, // 1
+        {false, false, false, true}, // 2
+        {false, false, false, true}, // 3
+        {false, false, true, true},  // 4
+        {false, true, true, true},   // 5
+        {false, true, true, true},   // 6
+        {true, true, true, true},    // 7
+    };
+    RecordingSink sink;
+    auto chipOwner = makeFamily(ChipType::ym2151, 1.0, sink);
+    ChipFamily& chip = *chipOwner;
+    // Channel n plays algorithm n.
+    for (int ch = 0; ch < 8; ++ch) {
+        chip.write(static_cast<std::uint16_t>(0x20 + ch), static_cast<std::uint8_t>(0xC0 | ch));
+        for (int op = 0; op < 4; ++op)
+            chip.write(static_cast<std::uint16_t>(0x60 + 8 * op + ch), 0x10);
+    }
+    chip.setAttenuation(6.0); // 8 steps of 0.75 dB
+    for (int ch = 0; ch < 8; ++ch)
+        for (int op = 0; op < 4; ++op)
+            EXPECT_EQ(sink.state[static_cast<std::uint16_t>(0x60 + 8 * op + ch)],
+                      carriers[ch][op] ? 0x18 : 0x10)
+                << "algorithm " << ch << ", operator " << op;
+}
+
+TEST(ChipFamilyFade, FollowsYm2151LevelsAndAlgorithmsWrittenMeanwhile) {
     RecordingSink sink;
     auto chipOwner = makeFamily(ChipType::ym2151, 1.0, sink);
     ChipFamily& chip = *chipOwner;
@@ -55,6 +87,11 @@
     // The envelope (shape 0: one fall, then silence) stays: any fixed level
     // would be louder than its silence.
     EXPECT_EQ(psgSink.state[0x0A], 0x10);
+    // Without the fade the song's own levels are back, the muted one too.
+    psg.setAttenuation(0);
+    EXPECT_EQ(psgSink.state[0x08], 0x0F);
+    EXPECT_EQ(psgSink.state[0x09], 0x03);
+    EXPECT_EQ(psgSink.state[0x0A], 0x10);
 
     RecordingSink opllSink;
     auto opllOwner = makeFamily(ChipType::ym2413, 1.0, opllSink);
@@ -66,6 +103,34 @@
     EXPECT_EQ(opllSink.state[0x36], 0x25); // instrument nibble kept
     opll.write(0x0E, 0x20);                // rhythm mode: both nibbles are drum volumes
     EXPECT_EQ(opllSink.state[0x36], 0x45);
+    // However deep the fade, the most is 15 and stays within its nibble.
+    opll.setAttenuation(60.0);
+    EXPECT_EQ(opllSink.state[0x30], 0x5F);
+    EXPECT_EQ(opllSink.state[0x36], 0xFF);
+    opll.setAttenuation(0);
+    EXPECT_EQ(opllSink.state[0x30], 0x52);
+    EXPECT_EQ(opllSink.state[0x36], 0x23);
+}
+
+TEST(ChipFamilyFade, RaisesTheCarriersOnBothYm2608PortsAndLowersItsSsg) {
+    RecordingSink sink;
+    auto opnaOwner = makeFamily(ChipType::ym2608, 1.0, sink);
+    ChipFamily& opna = *opnaOwner;
+    // The first channel algorithm 0 (carrier: the last operator), channel 5
+    // (port 1, channel 1) algorithm 7 (all four).
+    opna.write(0xB0, 0x00);
+    opna.write(0x1B1, 0x07);
+    for (int op = 0; op < 4; ++op) {
+        opna.write(static_cast<std::uint16_t>(0x40 + 4 * op), 0x10);
+        opna.write(static_cast<std::uint16_t>(0x141 + 4 * op), 0x10);
+    }
+    opna.write(0x08, 0x0F);
+    opna.setAttenuation(6.0); // 8 steps of 0.75 dB, 2 steps of 3 dB
+    for (int op = 0; op < 4; ++op) {
+        EXPECT_EQ(sink.state[static_cast<std::uint16_t>(0x40 + 4 * op)], op == 3 ? 0x18 : 0x10);
+        EXPECT_EQ(sink.state[static_cast<std::uint16_t>(0x141 + 4 * op)], 0x18);
+    }
+    EXPECT_EQ(sink.state[0x08], 0x0D);
 }
 
 TEST(ChipFamilySilence, KeysOffMutesAndRestoresEveryRegister) {
@@ -108,6 +173,24 @@
                                             {0x08, 0x06},
                                             {0x08, 0x07}}));
     EXPECT_EQ(chip.activity(), "#..#....");
+}
+
+TEST(ChipFamilySilence, RestoresUnderTheFadeAsItMovedMeanwhile) {
+    RecordingSink sink;
+    auto chipOwner = makeFamily(ChipType::ym2151, 1.0, sink);
+    ChipFamily& chip = *chipOwner;
+    chip.write(0x20, 0xC4); // carriers C1 and C2
+    chip.write(0x60, 0x10); // M1
+    chip.write(0x70, 0x10); // C1
+    chip.setAttenuation(6.0);
+    chip.silence();
+    EXPECT_EQ(sink.state[0x70], 0x7F);
+    // A fade that moves while silent does not let the channel sound.
+    chip.setAttenuation(3.0);
+    EXPECT_EQ(sink.state[0x70], 0x7F);
+    chip.restore();
+    EXPECT_EQ(sink.state[0x60], 0x10);
+    EXPECT_EQ(sink.state[0x70], 0x14); // 4 steps of 0.75 dB
 }
 
 TEST(ChipFamilySilence, Ym2413AndOpnChipsKeyOffEveryChannel) {
@@ -147,6 +230,30 @@
     EXPECT_EQ(opnaSink.state[0x08], 0x0F);
 }
 
+TEST(ChipFamilySilence, MutesEverySsgChannelAlsoOnTheEnvelope) {
+    RecordingSink sink;
+    auto psgOwner = makeFamily(ChipType::ssg, 1.0, sink);
+    ChipFamily& psg = *psgOwner;
+    psg.write(0x07, 0x3C); // tones A and B only
+    psg.write(0x08, 0x0F);
+    psg.write(0x09, 0x05);
+    EXPECT_EQ(psg.activity(), "##.");
+    psg.write(0x0D, 0x0E); // a repeating envelope
+    psg.write(0x0A, 0x10);
+    psg.silence();
+    for (std::uint16_t address = 0x08; address <= 0x0A; ++address)
+        EXPECT_EQ(sink.state[address], 0) << address;
+    EXPECT_EQ(psg.activity(), "...");
+    sink.writes.clear();
+    psg.write(0x00, 0x55);
+    EXPECT_TRUE(sink.writes.empty());
+    psg.restore();
+    EXPECT_EQ(sink.state[0x00], 0x55);
+    EXPECT_EQ(sink.state[0x08], 0x0F);
+    EXPECT_EQ(sink.state[0x09], 0x05);
+    EXPECT_EQ(sink.state[0x0A], 0x10);
+}
+
 TEST(ChipFamilyFade, AnSsgChannelOnTheEnvelopeNeverGetsLouder) {
     // The fixed level that sounds no louder than each shape: silence for the
     // shapes that end silent, the top for those held there, the mean power
@@ -157,7 +264,7 @@
         const int expected = endsSilent ? 0 : heldAtTop ? 15 : 11;
         EXPECT_EQ(tavroplay::SsgFamily::envelopeEquivalentLevel(shape), expected) << int(shape);
     }
-    for (std::uint8_t shape : {0x00, 0x08, 0x0D}) {
+    for (std::uint8_t shape = 0; shape < 16; ++shape) {
         RecordingSink sink;
         auto psgOwner = makeFamily(ChipType::ssg, 1.0, sink);
         ChipFamily& psg = *psgOwner;
@@ -178,10 +285,30 @@
             last = level;
         }
         EXPECT_EQ(sink.state[0x08], 0) << "60 dB down mutes it";
+        psg.setAttenuation(0);
+        EXPECT_EQ(sink.state[0x08], 0x10) << "the envelope is back, shape " << int(shape);
         // A new shape under the fade is judged again.
         psg.setAttenuation(6.0);
         psg.write(0x0D, 0x0D);
         EXPECT_EQ(sink.state[0x08], 13) << "held at the top: the top, two steps down";
+    }
+}
+
+TEST(ChipFamilyClock, SsgPeriodsAreCorrectedOnlyForAnotherClock) {
+    for (double ratio : {1.0, 0.5}) {
+        // A chip at twice the song's clock needs twice the periods.
+        const int factor = ratio == 1.0 ? 1 : 2;
+        RecordingSink sink;
+        auto psgOwner = makeFamily(ChipType::ssg, ratio, sink);
+        ChipFamily& psg = *psgOwner;
+        psg.write(0x00, 0x55); // tone A: 0x155
+        psg.write(0x01, 0x01);
+        psg.write(0x06, 0x08); // noise
+        psg.write(0x0B, 0x34); // envelope: 0x1234
+        psg.write(0x0C, 0x12);
+        EXPECT_EQ((sink.state[0x01] << 8) | sink.state[0x00], 0x155 * factor);
+        EXPECT_EQ(sink.state[0x06], 0x08 * factor);
+        EXPECT_EQ((sink.state[0x0C] << 8) | sink.state[0x0B], 0x1234 * factor);
     }
 }
 
